The locomotive benchmarks time one blend of trains whose speeds are still drifting. Two seconds of warm-up leave a train far below its top speed, so the cost per frame depends on how many iterations run, and nobody can tell what a parked, steady or speed-changing train costs. Add separate timings, for the whole frame and for the locomotive updates alone, for fully equipped trains that stand still, hold top speed, or keep gaining and losing speed. Each new result should report the fleet's mean speed in km/h. The existing benchmarks keep their names, arguments and workload.

The fleet has one way of driving today. Even trains get full throttle without automatic brakes, odd trains get half throttle with automatic brakes, and 120 frames of 1/60 s follow before anything is timed. The comment on that loop says the trains are up to speed. By the defaults in the locomotive's header they are not: the acceleration rate is 5 speed units per second, the top speed is 70 and the unit is km/h.

Take train 0 as an example. It starts at rest, and two seconds at 5 km/h per second bring it to about 10 km/h. It needs about 14 seconds, or 840 frames, to reach 70. The timed loop therefore begins in the middle of the acceleration, and a run with enough iterations slides into steady driving. The reported average mixes the two in a proportion set by the iteration count that the benchmark library picks.

That matters because the two states probably do not cost the same. A note in the spline header says that followers recompute their cycle on every speed change. A train holding its speed should skip that work, and one that gains or loses speed every frame should pay for it each time. Sounds, smoke and sparks are driven from the same speed and brake state, so they probably differ too. A regression in one of these paths can hide inside the blended figure.

I want three states that stay true for any number of iterations. Standing still and holding top speed are stable by themselves: once the train is there, its controls never have to change. Steady acceleration or steady braking is not stable, since it ends at the top speed or at rest. The third state is therefore a train that swings between 20 and 40 km/h, opening the throttle at the lower limit and braking at the upper one. Apart from the turning points, its speed should change every frame.

The swing needs someone to operate the controls, which is the job of `drive`. It does nothing for the other states. For the varying fleet it reads each train's `Speed_KPH`, applies the brakes at 40 or above and opens the throttle at 20 or below. I considered switching on a fixed frame count instead, but the header suggests that the braking rate is updated by the locomotive itself each frame, so I cannot assume how long a stop takes. Switching on the measured speed works whatever that rate turns out to be.

The call to `drive` sits inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, while the call is one speed read and two comparisons per train, against a full update of a locomotive dragging ten wagons. I accept that small constant share, and it falls only on the varying case.

Warm-up is the next problem. Simply running 840 or more frames would make every fleet slow to build, and the library may build a fleet several times while it settles on an iteration count. Raising the acceleration rate is cheaper. At 100 km/h per second a cruising train gains about 1.7 km/h per frame and should reach 70 in about 42 of the 120 frames. The higher rate can stay afterwards, because a train already at its top speed has nothing left to gain.

For the varying fleet I also want to avoid all thousand trains accelerating together and then braking together, since the cost of an iteration would then swing as well. Giving each train a rate of 10 plus its index modulo 10 leaves the fleet spread from about 20 to about 38 km/h after two seconds. The odd trains then begin by braking. Train 3, with a rate of 13, ends the warm-up near 26 km/h and slows towards 20, while train 4, with a rate of 14, ends near 28 km/h and carries on towards 40. Under the present controls both would simply keep the one throttle setting they were given.

The existing benchmarks must stay comparable with earlier figures. The new constructor parameter defaults to the mixed driving, which keeps the same throttle, brake and engine settings and the same 120 frames, so the two present calls do not change. I do not add a second numeric argument to those benchmarks, because that would alter their reported names. `BENCHMARK_CAPTURE` gives the new ones readable names such as `standing` and `cruising` instead of a bare number.

The new benchmarks always use the trains with sounds, smoke and sparks. The bare variant already has its place in the mixed pair, and the speed-dependent effects are part of what I want to tell apart. The whole frame and the updates alone each get the three states, so a difference can be traced either to the locomotives or to the rest of the engine.

Each new result carries a `kph` counter with the mean speed when the run ends. It is the check that the state really held: it should read 0 for the standing fleet, about 70 for the cruising one and a value between 20 and 40 for the varying one. The speed model's own code still has to confirm that full throttle reaches the cap and that full brake with a closed throttle slows the train. I prefer a counter to aborting the run, because a later change to the default top speed would then show up in the figures without breaking the benchmark.

The comments need care as well. The one claiming that the trains are up to speed has to say what is true of each fleet after two seconds, and the opening comment should mention the separate states. No unit test is needed for a benchmark. What deserves checking is that the old names still appear with arguments 0 and 1, and that the `kph` values stay where they belong when the minimum run time is made much longer.

@@ -1,5 +1,6 @@
 // One frame of 1,000 driven locomotives, each dragging 10 wagons: the speed model, the
-// level's braking rule, the motion along the cached points and the effects.
+// level's braking rule, the motion along the cached points and the effects. Timed for a mixed
+// fleet, and separately for trains that stand, cruise or keep changing speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +38,37 @@
     return m;
 }
 
+// What the trains do while they are measured. Followers recompute their cycle on every speed
+// change, so a held speed and a changing one cost differently.
+enum class Duty {
+    Mixed,     // full throttle, or half throttle with automatic brakes; the speeds drift
+    Standing,  // brakes on, at rest
+    Cruising,  // full throttle, held at top speed
+    Varying,   // gaining and losing speed in turn, between kSlowKph and kFastKph
+};
+constexpr float kSlowKph = 20;
+constexpr float kFastKph = 40;
+
+void openThrottle(RailroadSystem::SplineBasedLocomotive& loco) {
+    loco.AutomaticBrakes(false);
+    loco.Brake(0);
+    loco.Acceleration(1);
+}
+
+void applyBrakes(RailroadSystem::SplineBasedLocomotive& loco) {
+    loco.Acceleration(0);
+    loco.AutomaticBrakes(true);
+    loco.Brake(1);
+}
+
 // A driven locomotive; with effects it also has engine, wheel and brake sounds, smoke and
 // two spark systems, as the game's trains do.
 struct LocomotiveFleet {
     std::unique_ptr<engine::Engine> world = quietEngine();
     std::vector<RailroadSystem::SplineBasedLocomotive*> locomotives;
+    Duty driving;
 
-    LocomotiveFleet(int count, int wagons, bool effects) {
+    LocomotiveFleet(int count, int wagons, bool effects, Duty duty = Duty::Mixed) : driving(duty) {
         auto& level = world->createObject("GameManager").addComponent<GameManager>();
         level.setEnabled(false);
         GameManager::Instance.reset(&level);
@@ -81,14 +106,42 @@
             }
             loco.AssignRoute(routes.Routes()[0], static_cast<float>(i % 100) / 100.0f);
             head.setActive(true);
-            // Half accelerate, half brake, so both paths of the model run.
             loco.EnginesOn(true);
-            loco.AutomaticBrakes(i % 2 == 1);
-            loco.Acceleration(i % 2 == 0 ? 1.0f : 0.5f);
+            if (duty == Duty::Mixed) {
+                // Half accelerate, half brake, so both paths of the model run.
+                loco.AutomaticBrakes(i % 2 == 1);
+                loco.Acceleration(i % 2 == 0 ? 1.0f : 0.5f);
+            } else if (duty == Duty::Standing) {
+                applyBrakes(loco);
+            } else {
+                // Cruising trains reach top speed within the warm-up; varying ones end it
+                // spread over their speed band.
+                loco.AccelerationRate(duty == Duty::Cruising ? 100.0f : 10.0f + static_cast<float>(i % 10));
+                openThrottle(loco);
+            }
             locomotives.push_back(&loco);
         }
-        // Up to speed, every train past its first step.
+        // Two seconds, every train past its first step; a mixed fleet is still gaining speed.
         for (int frame = 0; frame < 120; ++frame) world->step(1.0f / 60);
+        // Half the varying trains start by braking, so the fleet never swings as one.
+        if (duty == Duty::Varying)
+            for (size_t i = 1; i < locomotives.size(); i += 2) applyBrakes(*locomotives[i]);
+    }
+
+    // Before each measured frame: turns varying trains round at the ends of their speed band.
+    void drive() {
+        if (driving != Duty::Varying) return;
+        for (auto* loco : locomotives) {
+            const float kph = loco->Speed_KPH();
+            if (kph >= kFastKph) applyBrakes(*loco);
+            else if (kph <= kSlowKph) openThrottle(*loco);
+        }
+    }
+
+    double meanKph() const {
+        double sum = 0;
+        for (const auto* loco : locomotives) sum += loco->Speed_KPH();
+        return sum / static_cast<double>(locomotives.size());
     }
 };
 
@@ -99,6 +152,20 @@
     state.SetLabel(state.range(0) ? "with sounds, smoke and sparks" : "bare");
 }
 BENCHMARK(BM_FrameOfThousandLocomotivesWithTenWagons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame, with all effects, for a fleet kept in one state; "kph" shows that it held.
+void BM_FrameOfThousandLocomotivesByDuty(benchmark::State& state, Duty duty) {
+    LocomotiveFleet fleet(1000, 10, true, duty);
+    for (auto _ : state) {
+        fleet.drive();
+        fleet.world->step(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["kph"] = fleet.meanKph();
+}
+BENCHMARK_CAPTURE(BM_FrameOfThousandLocomotivesByDuty, standing, Duty::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfThousandLocomotivesByDuty, cruising, Duty::Cruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfThousandLocomotivesByDuty, varying, Duty::Varying)->Unit(benchmark::kMicrosecond);
 
 // The locomotives' own share: speed model, motion, wagons and effects, without the rest of
 // the engine's frame.
@@ -111,4 +178,17 @@
 }
 BENCHMARK(BM_LocomotiveUpdatesOnlyOfThousandWithTenWagons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LocomotiveUpdatesOnlyByDuty(benchmark::State& state, Duty duty) {
+    LocomotiveFleet fleet(1000, 10, true, duty);
+    for (auto _ : state) {
+        fleet.drive();
+        for (auto* loco : fleet.locomotives) loco->update();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["kph"] = fleet.meanKph();
+}
+BENCHMARK_CAPTURE(BM_LocomotiveUpdatesOnlyByDuty, standing, Duty::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocomotiveUpdatesOnlyByDuty, cruising, Duty::Cruising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocomotiveUpdatesOnlyByDuty, varying, Duty::Varying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
